The explorer tree tests stop short for most items. Selecting a group or a variable is checked only for the remembered name and id, and parameters and summaries are not selected at all. The drag-text test covers one standard item and leaves out parameters, and dropping onto the design page is checked only for a database column. Please check that selecting any kind of list item opens its own property page, that labels, frames, lines and list items drop as the right element, and that items without drag text insert nothing. Also confirm that a failed schema listing still shows its error when reopened.

The tree has two outputs that a user depends on: selecting an item opens something in the property inspector, and dragging an item puts something on the design page. The present checks follow both only part of the way. The selection test looks at GetSelectedListItemName and GetSelectedListItemId, the drag test compares texts, and the drop in the SQLite test is made with a column. A mistake between a correct drag text and the element it should create would get past the text comparison.

The selection test picks g2, then By region, then the variable total. For total it expects the name "total" and an empty id, which shows that the id of the group selected before it is cleared. It never selects a parameter or a summary, and it does not ask what the inspector shows. If total opened the wrong page, the two remembered strings would still match.

The inspector already exposes what I need. Its GetPageName reports the page by name, and the names for list items are the same words as the tree categories: Groups, Summaries, Variables and Parameters. So each selection can be checked against the category it came from, without looking at individual grid rows. Rows belong to the inspector's own behaviour, and repeating them here would make the tree test fail for unrelated reasons.

With five different list items and three checks for each, separate statements would be long and easy to get out of step. I turn the test into a table of category, label and expected id with one loop. SCOPED_TRACE with the label keeps a failure readable. Every check made today survives: g2 still gives g2 twice, By region still gives g_region, and total still gives its name and an empty id.

The order of that table matters. An empty id proves something only if the id was not empty just before. If year, total and Sum of amount came one after another, a leftover group id could be noticed only at the first of them. I therefore put a group in front of each item that has no id, which means g2 appears twice. For year, the sequence goes from the id "g2" to an empty id, with the page changing from Groups to Parameters.

The drag test has similar holes. Among the standard items it checks only Barcode 1D, and among the list items total and Sum of amount. I extend it to all eight standard labels and add year, whose text should be "Parameters" followed by a TAB and "year", by the same rule that gives "Variables\ttotal" today. On the empty side I check both groups instead of g2 alone, and every category node instead of Database alone. The root and the "(load schema)" placeholder stay as they are.

The larger gap is the drop itself. A new test drops Label, Frame and Line and then year, total and Sum of amount, and expects the kinds Label, Frame, Line, ParamField, VarField and SumField. Take year: today the drag test says nothing about it. Under the new test its drop is the fourth, so the Details section must hold four elements afterwards, exactly one of them a ParamField. If the page took the text for something else, the number of elements could still be right, but the count for the kind would be zero.

I count elements of a kind and do not read the last entry of the section's shapes. The list is in drawing order, and where a new element goes in that order is a separate decision that this test should not settle by accident. Since the six kinds all differ, the size growing by one together with a count of one identifies the new element just as well. This needs std::count_if, hence the algorithm header, and cstdint for the kind's integer type.

I leave some standard items out of the drop test on purpose. An image or a subreport probably needs more than a point on the page, such as a file or a new report, and a test must not end up waiting on a dialog. The barcode entries do not have a ShapeKind of their own, so their expected kind does not follow from their label. Their drag texts are still checked. I also do not pin which member of a field element holds the variable or parameter name, because that would need checking against the insertion code first.

The items that start no drag deserve the opposite check. OnDropText is declared to return false for an empty text, so dropping what g2, the Database node or the root would give must be refused. After those three attempts the section must still hold the same number of elements as before. I also expect the report to count as modified after the successful drops, as the column drop does in the SQLite test, and no message box to have been recorded.

Both the selection table and the drops need an item looked up by category and label, and the nested ChildNamed calls are already hard to read in the drag test. I add a small ItemIn accessor next to Root and Database. Like them it starts again from the tree on each call, so no item id is kept across a rebuild. A DropOnPage helper builds the drop target for the current design page and drops the item's own drag text at 10, 10. The SQLite test can use it too, so the column and the other items take the same path.

That replacement in the SQLite test changes nothing about what it verifies. The text still comes from ExplorerDragText for the same column, the point is the same, and the checks that follow on the number of shapes and the DataField kind stay. The local canvas pointer served only to build the target, so it goes away. The remark about the drop point moves to the helper, where the coordinates now are.

The end of the failed-listing test has a comment saying that expanding again shows the same error, but the line after it only counts messages. A tree that lost its "(schema error)" child, or went back to a fresh placeholder without asking the database, would satisfy a count of one. I add the shape after reopening, "Database:11((schema error):18)", so that the comment is backed by a check. The error entry must also give an empty drag text: it sits directly under Database, as "(load schema)" does, and that one already gives none.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The points I infer, and should confirm by running the suite, are the element kinds of the six drops and the inspector page being up as soon as SelectItem returns. If one of these checks fails, I would first look at the routing it exercises before thinking about a weaker expectation.

@@ -3,6 +3,8 @@
 // test server, selection routing and the drag text that reaches the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,16 @@
   wxTreeCtrl& Tree() { return *frame_->GetExplorerTree(); }
   wxTreeItemId Root() { return Tree().GetRootItem(); }
   wxTreeItemId Database() { return ChildNamed(Tree(), Root(), "Database"); }
+  wxTreeItemId ItemIn(const char* category, const char* label) {
+    return ChildNamed(Tree(), ChildNamed(Tree(), Root(), category), label);
+  }
+
+  // Drops the item's drag text on the current design page and returns the target's answer. The
+  // point 10, 10 lies in the fixture's only section, Details, so a new element must land there.
+  bool DropOnPage(const wxTreeItemId& item) {
+    ReportDropTarget target(frame_->GetCurrentDesignPage()->canvas);
+    return target.OnDropText(10, 10, ExplorerDragText(Tree(), item));
+  }
 };
 
 TEST_F(ExplorerTest, TreeShapeFollowsTheReport) {
@@ -125,34 +137,81 @@
 
 TEST_F(ExplorerTest, SelectionRemembersListItemsAndGroupIds) {
   OpenFixture();
-  const wxTreeItemId groups = ChildNamed(Tree(), Root(), "Groups");
-  Tree().SelectItem(ChildNamed(Tree(), groups, "g2"));
+  struct Selection {
+    const char* category;
+    const char* label;
+    const char* id;
+  };
   // For a group, the selection keeps both the label and the id; the unnamed group shows its id as
-  // its label, so both read g2.
-  EXPECT_EQ(frame_->GetSelectedListItemName(), "g2");
-  EXPECT_EQ(frame_->GetSelectedListItemId(), "g2");
-  Tree().SelectItem(ChildNamed(Tree(), groups, "By region"));
-  EXPECT_EQ(frame_->GetSelectedListItemId(), "g_region");
-  Tree().SelectItem(ChildNamed(Tree(), ChildNamed(Tree(), Root(), "Variables"), "total"));
-  EXPECT_EQ(frame_->GetSelectedListItemName(), "total");
-  // Variables carry no id, so the remembered id is empty while the name is kept.
-  EXPECT_EQ(frame_->GetSelectedListItemId(), "");
+  // its label, so both read g2. The other items carry no id; a group stands before each of them,
+  // so an id left over from it would show.
+  const Selection selections[] = {
+      {"Groups", "g2", "g2"},     {"Parameters", "year", ""},
+      {"Groups", "By region", "g_region"}, {"Variables", "total", ""},
+      {"Groups", "g2", "g2"},     {"Summaries", "Sum of amount", ""},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.label);
+    Tree().SelectItem(ItemIn(selection.category, selection.label));
+    EXPECT_EQ(frame_->GetSelectedListItemName(), selection.label);
+    EXPECT_EQ(frame_->GetSelectedListItemId(), selection.id);
+    // The inspector's page for a list item is named like the item's category.
+    EXPECT_EQ(frame_->GetPropertyInspector()->GetPageName(), selection.category);
+  }
 }
 
 TEST_F(ExplorerTest, DragTextsOfTheItems) {
   OpenFixture();
-  const wxTreeItemId standards = ChildNamed(Tree(), Root(), "Standards");
   // A standard item drags its label alone; list items drag their category, a TAB, then the name;
-  // groups, placeholders, the Database node and the root give empty text.
-  EXPECT_EQ(ExplorerDragText(Tree(), ChildNamed(Tree(), standards, "Barcode 1D")), "Barcode 1D");
-  EXPECT_EQ(ExplorerDragText(Tree(), ChildNamed(Tree(), ChildNamed(Tree(), Root(), "Variables"), "total")),
-            "Variables\ttotal");
-  EXPECT_EQ(ExplorerDragText(Tree(), ChildNamed(Tree(), ChildNamed(Tree(), Root(), "Summaries"), "Sum of amount")),
-            "Summaries\tSum of amount");
-  EXPECT_EQ(ExplorerDragText(Tree(), ChildNamed(Tree(), ChildNamed(Tree(), Root(), "Groups"), "g2")), "");
-  EXPECT_EQ(ExplorerDragText(Tree(), ChildNamed(Tree(), Database(), "(load schema)")), "");
-  EXPECT_EQ(ExplorerDragText(Tree(), Database()), "");
+  // groups, placeholders, the category nodes and the root give empty text.
+  for (const char* label : {"Label", "Frame", "Line", "Image", "Chart", "Barcode 1D", "Barcode 2D", "Sub report"}) {
+    EXPECT_EQ(ExplorerDragText(Tree(), ItemIn("Standards", label)), label);
+  }
+  EXPECT_EQ(ExplorerDragText(Tree(), ItemIn("Parameters", "year")), "Parameters\tyear");
+  EXPECT_EQ(ExplorerDragText(Tree(), ItemIn("Variables", "total")), "Variables\ttotal");
+  EXPECT_EQ(ExplorerDragText(Tree(), ItemIn("Summaries", "Sum of amount")), "Summaries\tSum of amount");
+  for (const char* group : {"By region", "g2"}) {
+    EXPECT_EQ(ExplorerDragText(Tree(), ItemIn("Groups", group)), "") << group;
+  }
+  EXPECT_EQ(ExplorerDragText(Tree(), ItemIn("Database", "(load schema)")), "");
+  for (const char* category : {"Standards", "Database", "Parameters", "Variables", "Groups", "Summaries"}) {
+    EXPECT_EQ(ExplorerDragText(Tree(), ChildNamed(Tree(), Root(), category)), "") << category;
+  }
   EXPECT_EQ(ExplorerDragText(Tree(), Root()), "");
+}
+
+TEST_F(ExplorerTest, ItemsDropAsElementsOfTheirKind) {
+  Quorvel* report = OpenFixture();
+  const std::vector<DragShape*>& shapes = report->sections[0]->shapes;
+  struct Drop {
+    const char* category;
+    const char* label;
+    std::int32_t kind;
+  };
+  const Drop drops[] = {
+      {"Standards", "Label", ShapeKind::Label},     {"Standards", "Frame", ShapeKind::Frame},
+      {"Standards", "Line", ShapeKind::Line},       {"Parameters", "year", ShapeKind::ParamField},
+      {"Variables", "total", ShapeKind::VarField},  {"Summaries", "Sum of amount", ShapeKind::SumField},
+  };
+  size_t placed = 0;
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.label);
+    ASSERT_TRUE(DropOnPage(ItemIn(drop.category, drop.label)));
+    ASSERT_EQ(shapes.size(), ++placed);
+    // Every kind is dropped once, so the one element of this kind is the new one, wherever it
+    // stands in the drawing order.
+    EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
+                            [&drop](const DragShape* shape) { return shape->kind == drop.kind; }),
+              1);
+  }
+  EXPECT_TRUE(frame_->IsReportModified(report));
+
+  // Items without a drag text are refused and leave the section as it is.
+  EXPECT_FALSE(DropOnPage(ItemIn("Groups", "g2")));
+  EXPECT_FALSE(DropOnPage(Database()));
+  EXPECT_FALSE(DropOnPage(Root()));
+  EXPECT_EQ(shapes.size(), placed);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ExplorerTest, SqliteDatabaseLoadsOnExpansionAndItsColumnsDropIntact) {
@@ -189,10 +248,7 @@
   Tree().Expand(odd);
   const wxTreeItemId column = ChildNamed(Tree(), odd, "tab\there\\");
   ASSERT_TRUE(column.IsOk()) << Shape(Tree(), odd);
-  MyCanvas* canvas = frame_->GetCurrentDesignPage()->canvas;
-  // The drop point 10, 10 lies in the only section, Details, so the new field must land there.
-  ReportDropTarget target(canvas);
-  ASSERT_TRUE(target.OnDropText(10, 10, ExplorerDragText(Tree(), column)));
+  ASSERT_TRUE(DropOnPage(column));
   ASSERT_EQ(report->sections[0]->shapes.size(), 1u);
   const DragShape* field = report->sections[0]->shapes[0];
   EXPECT_EQ(field->kind, ShapeKind::DataField);
@@ -282,6 +338,9 @@
   // retried.
   Tree().Expand(Database());
   EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Shape(Tree(), Database()), "Database:11((schema error):18)");
+  // The error entry is no table: it starts no drag.
+  EXPECT_EQ(ExplorerDragText(Tree(), ItemIn("Database", "(schema error)")), "");
 }
 
 TEST_F(ExplorerTest, PostgresqlDatabaseLoadsOnExpansion) {
